The clock rule tests run the world at normal speed, where a second of game time and a second of real time pass on the same frame. A timer that counts on the wrong clock would therefore still end on the expected frame. Please cover slow motion too. At half speed, tweens, timed calls, routines and delayed destroys in game time should take twice the frames, while real-time tweens and routines should take as many frames as before. Also check that game-time waits slowed partway keep the time that has already passed. The existing expectations must stay.

The test body builds a headless world, adds a Timed component, starts one timer and steps the world by 1.0 / 60 until the timer has ended. It then compares a step or frame count with c.expected. Nothing in this setup touches the time scale, so each case runs at the world's default scale, which is 1. At that scale game time and real time advance by the same amount on every frame.

This makes the two clocks indistinguishable to these tests. The case timed_call_0_1s expects frame 6, and so does real_time_routine_0_1s, because 6 frames of 1/60 s make 0.1 s on either clock. If Invoke measured its delay in real time, or WaitForSecondsRealtime measured in game time, both expectations would still hold. The rule is about the step or frame at which d seconds have passed, so which clock those seconds belong to is part of the rule, and it needs a case that can fail.

The World class already has SetTimeScale, and its clocks are split into GameTime and RealTime, so no engine change is needed. What is missing is a way for a case to say at which speed it runs. I give ClockCase a timeScale member with a default of 1, placed after start. ClockCase is an aggregate, so the existing initialisers, which stop at start, remain valid and keep running at normal speed with the same expected counts.

The alternative is to call SetTimeScale inside the start callable of each slow case, through World::Current(). That would work, but it would hide the speed inside a lambda that is meant to start one timer, and each new case would have to repeat it. Since the speed belongs to the case as much as its expected count does, a field is the clearer place. I also prefer to extend the existing value list instead of instantiating the suite a second time, because the name generator after the list then serves the new cases as well.

I set the scale right after the world is built, before the timer starts and before the first frame. A timer therefore never sees a frame at normal speed by accident, and the comment about starting at time 0 still holds. Each test builds its own world, so the scale does not carry over from one case to the next.

The speed I choose is 0.5. It is a power of two, so halving a frame's delta adds no rounding of its own, and the counts come out whole. Take a timed call of 0.1 s. Under the present lines it can only be tried at scale 1, where it ends on frame 6. At half speed each frame adds 1/120 s of game time, so the same call ends on frame 12. A routine that waits 0.7 s goes from frame 42 to frame 84 in the same way. The real-time routine of 0.1 s must still end on frame 6, and the real-time tween of 0.7 s on frame 42, because their clock is not slowed. If either kind of timer used the wrong clock, its count would be off by a factor of two.

A tween on physics steps needs a different expectation. Its count is in steps, and a step is worth 0.02 s at any speed, so a tween of 0.1 s still ends on step 5. That case guards against the time scale being applied to the tween a second time inside the step, which would give step 10. I also want a long wait, so that many slowed frames are summed. The loop gives up after 2000 frames, and 20 s at half speed would need 2400. I therefore use 10 s, which ends on frame 1200 and fits the existing limit.

The comment above the loop says that at 60 frames a second no frame holds two physics steps, and the step counts rely on this. With a configurable scale that is no longer true in general. At a scale of 2, a frame would carry 1/30 s, which is more than one step of 0.02 s. The condition holds for scales up to 1, so the comment has to state that limit. The comment at the top of the file should also mention that a wait is measured on the timer's own clock.

A constant half speed still leaves one mistake undetected: a timer could turn its wait into a number of frames when it starts. To rule that out, I add a test that changes the speed in the middle of a wait. A tween, a timed call and a routine, each of 0.1 s, run 3 frames at normal speed and then continue at half speed. After 8 frames, 3/60 + 5/120 s have passed, which is about 0.092 s, so none of them may have ended. Frame 9 completes 0.1 s, and all three must have ended by then. Because all three share the done callback, one counter that goes from 0 to 3 is enough.

The delayed destroy does not fit the parameterised suite, because it does not report through done; it is observed through a weak handle. I therefore give it its own half-speed test, shaped like the one at normal speed. The object must still be there after 11 frames and gone after frame 12. Checking on both sides of the boundary matters, since a check on frame 12 alone would also accept a destroy that came too early.

All the new counts sit on exact boundaries, so they depend on the tolerance in Time::Slack, just as the normal-speed counts do. Halving both the frame delta and the expected rate keeps the relative error the same, and the tolerance grows with the duration, so I expect no case to slip by a frame. I do assume that Step applies the current scale to the frame it is about to run, which is probably so, and the test that slows down partway would show it if it were not.

@@ -10,7 +10,8 @@
 
 // Every timer of the world follows the fixed steps' clock rule: a wait of d seconds is over on the
 // step or frame at which d seconds have passed, also for durations a float cannot hold exactly
-// (0.1, 0.7) and however many steps were summed to get there.
+// (0.1, 0.7) and however many steps were summed to get there. The seconds are those of the timer's
+// own clock: in slow motion a wait in game time takes more frames, a wait in real time does not.
 namespace {
 
 class Timed : public eng::Component {
@@ -32,6 +33,7 @@
     bool countSteps; // the timer runs on physics steps: count steps, else frames
     int expected;    // the step or frame on which it ends
     std::function<void(Timed&, std::function<void()>)> start;
+    float timeScale = 1; // game seconds per real second, at most 1
 };
 
 class ClockRule : public ::testing::TestWithParam<ClockCase> {};
@@ -39,14 +41,15 @@
 TEST_P(ClockRule, TimersEndWhenTheirTimeHasPassed) {
     const ClockCase& c = GetParam();
     eng::World world(eng::Services::MakeHeadless());
+    world.SetTimeScale(c.timeScale);
     Timed& timed = world.CreateObject("timed").AddComponent<Timed>();
     int endedOn = 0;
     int ends = 0;
     timed.done = [&] { ++ends; };
     // Started before the first frame, at time 0, so every kind of timer counts from the same moment.
     c.start(timed, timed.done);
-    // At 60 frames a second no frame holds two physics steps, so the counts after the frame that
-    // ended the timer name its step or frame.
+    // At 60 frames a second and a time scale of at most 1 no frame holds two physics steps, so the
+    // counts after the frame that ended the timer name its step or frame.
     for (int frame = 0; frame < 2000 && ends == 0; ++frame) world.Step(1.0 / 60);
     endedOn = static_cast<int>(c.countSteps ? world.FixedStepCount() : world.FrameCount());
     EXPECT_EQ(endedOn, c.expected);
@@ -88,7 +91,25 @@
         ClockCase{"timed_call_1s", false, 60, [](Timed& timer, auto) { timer.Invoke(&Timed::Fire, 1); }},
         ClockCase{"timed_call_0_1s", false, 6, [](Timed& timer, auto) { timer.Invoke(&Timed::Fire, 0.1f); }},
         ClockCase{"routine_0_7s", false, 42, [](Timed& timer, auto) { timer.StartRoutine(timer.Wait(0.7f)); }},
-        ClockCase{"real_time_routine_0_1s", false, 6, [](Timed& timer, auto) { timer.StartRoutine(timer.WaitReal(0.1f)); }}),
+        ClockCase{"real_time_routine_0_1s", false, 6, [](Timed& timer, auto) { timer.StartRoutine(timer.WaitReal(0.1f)); }},
+        // Half speed: game time takes twice the frames, a physics step is still worth 0.02 s, and
+        // real time runs on as before.
+        ClockCase{"half_speed_tween_0_1s_on_steps", true, 5,
+                  [](Timed&, auto done) { Tweens::Float(0, 1, 0.1f, nullptr).SetUpdate(TweenUpdate::Fixed).OnComplete(done); },
+                  0.5f},
+        ClockCase{"half_speed_tween_0_1s_on_frames", false, 12,
+                  [](Timed&, auto done) { Tweens::Float(0, 1, 0.1f, nullptr).OnComplete(done); }, 0.5f},
+        ClockCase{"half_speed_tween_10s_on_frames", false, 1200,
+                  [](Timed&, auto done) { Tweens::Float(0, 1, 10, nullptr).OnComplete(done); }, 0.5f},
+        ClockCase{"half_speed_real_time_tween_0_7s", false, 42,
+                  [](Timed&, auto done) { Tweens::Float(0, 1, 0.7f, nullptr).SetUpdate(TweenUpdate::Unscaled).OnComplete(done); },
+                  0.5f},
+        ClockCase{"half_speed_timed_call_0_1s", false, 12,
+                  [](Timed& timer, auto) { timer.Invoke(&Timed::Fire, 0.1f); }, 0.5f},
+        ClockCase{"half_speed_routine_0_7s", false, 84,
+                  [](Timed& timer, auto) { timer.StartRoutine(timer.Wait(0.7f)); }, 0.5f},
+        ClockCase{"half_speed_real_time_routine_0_1s", false, 6,
+                  [](Timed& timer, auto) { timer.StartRoutine(timer.WaitReal(0.1f)); }, 0.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ClockRuleDestroy, ADelayedDestroyLandsOnTheFrameItsTimeHasPassed) {
@@ -102,4 +123,32 @@
     EXPECT_FALSE(handle.Get()) << "gone on frame 6, at 0.1 s";
 }
 
+TEST(ClockRuleDestroy, AtHalfSpeedADelayedDestroyTakesTwiceTheFrames) {
+    eng::World world(eng::Services::MakeHeadless());
+    world.SetTimeScale(0.5f);
+    eng::GameObject& doomed = world.CreateObject("doomed");
+    const eng::Ref<eng::GameObject> handle(&doomed);
+    eng::Destroy(doomed, 0.1f);
+    for (int frame = 1; frame <= 11; ++frame) world.Step(1.0 / 60);
+    EXPECT_TRUE(handle.Get()) << "still there after 11 frames";
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(handle.Get()) << "gone on frame 12, at 0.1 s of game time";
+}
+
+TEST(ClockRuleTimeScale, AWaitSlowedPartwayKeepsTheTimeAlreadyPassed) {
+    eng::World world(eng::Services::MakeHeadless());
+    Timed& timed = world.CreateObject("timed").AddComponent<Timed>();
+    int ends = 0;
+    timed.done = [&] { ++ends; };
+    Tweens::Float(0, 1, 0.1f, nullptr).OnComplete(timed.done);
+    timed.Invoke(&Timed::Fire, 0.1f);
+    timed.StartRoutine(timed.Wait(0.1f));
+    for (int frame = 1; frame <= 3; ++frame) world.Step(1.0 / 60);
+    world.SetTimeScale(0.5f);
+    for (int frame = 4; frame <= 8; ++frame) world.Step(1.0 / 60);
+    EXPECT_EQ(ends, 0) << "3 full and 5 half frames are short of 0.1 s";
+    world.Step(1.0 / 60);
+    EXPECT_EQ(ends, 3) << "tween, timed call and routine end on frame 9, at 0.1 s of game time";
+}
+
 } // namespace
